The round-trip tests only import an index that names every list and whose files are all present. Nothing pins down what happens when one list file is missing, or when an index names a single list. The import helper also answers only yes or no, so a test cannot tell a list that was left out from an index that could not be read. Cover both partial imports: a list that is not read keeps its present content, and the named, readable lists come back equal. Also check that reading alone leaves the data untouched, and that a full import really attempts all twelve lists.

The tests in this file export the lists through an index, replace the data and import the index again. Both of them go through `ImportAll`, which resets the conflict state, clears the flags, calls `ImportFromFileList`, applies the result and returns whether `tally.notApplied` is 0. That suits a complete round trip, but it is the only kind of import the file can express.

The cause is the single `bool`. `ImportAll` returns false when `ImportFromFileList` returns false, and it also returns false when the import ran to the end but one list was not applied. Suppose `Key.CSV` is deleted after the export. The other eleven lists are read and applied, `notApplied` is 1, and the caller sees the same false that an unreadable index gives. The tally that would explain the difference is a local variable and is lost.

There is a second weakness in the same return value. It looks at `notApplied` but not at `attempted`, so a tally of 0 attempted and 0 not applied would count as success. The field comparison in the two tests would catch that in the end, but with a long series of differing fields instead of one clear failure at the import. Requiring 12 attempted lists there is safe, because the export already expects 12 and the comparison after a full import only holds when each of those lists was read.

I split the helper in two. `ImportIndex` does the work and hands the tally to its caller, and its result only says whether the lists could be applied. `ImportAll` becomes a short check on top of it: the import went through, 12 lists were attempted and none was left out. The alternative is to give `ImportAll` an expected number of failures, but then every new question about the tally needs another parameter, while a test holding the tally can simply check it.

The import is documented to work in two phases: reading fills working copies, and only applying changes the data. No check here observes that boundary, since the helper runs both phases back to back. `ImportIndex` is the natural place for it, so it copies `Data` before reading and compares afterwards. Tables share their records on copying, so the copy is cheap. I keep it in an inner block so that it is gone before `ApplyImportedLists` runs, and the second phase works on data that does not share its tables with this copy.

The first new case deletes `Key.CSV` and imports into the reversed data. An import that reports a missing file and goes on should return true with `attempted` 12 and `notApplied` 1, a message should be shown, and the flag of list 14 should be false. The test asks only that some message appears. I do not want to fix its wording here, because the wording is not what a round trip is about.

For the data itself, an untouched key list is hard to tell from one that was reset to defaults, because `ReversedData` starts from an empty `DataSet`. I therefore set `KeyFunction` of key 3 to 9 before the import. The exported file holds 3 for that key, and a reset would give 0, so only a list that is truly left alone still shows 9. The expected texts are those of the exported data, with the lines that start with `KEY ` taken from the data as it stands just before the import.

The second case is an index that names only the keys. The exported index starts with the number of its lists, so a hand-written one holds `1` and then `14,"Key.CSV"`. The keys are reset to `OneKeyInfo()` before the import and must come back from the file, with `attempted` at 1 and no message. Some keys refer to a contact, and the contacts are not imported here, so this also checks that such a reference is found in the contacts already present.

To show that the other lists really stay out of that import, something in them has to differ from the files lying in the same folder. Contact 4 is exported with `Ring` 0, and the test then sets it to 3 before it takes the expected texts. If the import read the contact file anyway, the value would fall back to 0 and the comparison would fail on that one line.

All four tests need the same comparison of the carried fields, which already stands twice in the file with and without the `pass` text. I move it into `ExpectCarried`, with the pass text optional. One detail changes: the size `ASSERT_EQ` now ends the helper and not the whole test. The test still fails, and what follows in the first test are independent checks on channels and zones, so continuing does no harm.

The number 12 would now appear in several more checks, so I name it `kListCount` and use it for the export tally, the import tally and the number of index lines, which is one more because of the count line. The literal `"12"` expected in the first index line stays, because it is the text of the file. `QFile` is included directly since the new test uses it by name.

I leave a stopped import aside. It depends on which lists check for duplicate IDs and on how the questions are answered, which belongs with tests of the conflict handling. What these tests should pin down is narrower: reading does not change the data, a missing file costs only its own list, and an index governs only the lists that it names.

@@ -1,5 +1,7 @@
-// Every list exported through an index file and imported back.
+// Every list exported through an index file and imported back, whole and in
+// part.
 #include <QDir>
+#include <QFile>
 
 #include "listdata.h"
 #include "listio/listexport.h"
@@ -10,6 +12,8 @@
 
 using listfix::ListTest;
 
+constexpr int kListCount = 12;  // the lists that an export writes
+
 class RoundTrip : public ListTest {
 protected:
     // Exports every list beside the index (a name in the test folder); the
@@ -18,7 +22,7 @@
         QDir().mkpath(QFileInfo(home.file(index)).path());
         ExportTally tally;
         ExportToFileList(home.file(index), tally);
-        EXPECT_EQ(tally.attempted, 12);
+        EXPECT_EQ(tally.attempted, kListCount);
         EXPECT_TRUE(tally.Complete());
         return Read(index).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -38,14 +42,30 @@
             static_cast<int16_t>(kZoneCount - 1 - old.SettingsData.OptionSet.CurrentZone);
     }
 
-    bool ImportAll(const QString& index) {
+    // Imports the lists of the index. Reading them leaves the data as it is;
+    // false when the reading ended without lists to apply.
+    bool ImportIndex(const QString& index, ImportTally& tally) {
         ResetConflictState();
         ClearImportFlags();
+        {
+            const DataSet old = Data;
+            bool stopped = false;
+            const bool read = ImportFromFileList(home.file(index), tally, &stopped);
+            EXPECT_TRUE(Data == old);
+            if (!read) return false;
+        }
+        ApplyImportedLists();
+        return true;
+    }
+    bool ImportAll(const QString& index) {
         ImportTally tally;
-        bool stopped = false;
-        if (!ImportFromFileList(home.file(index), tally, &stopped)) return false;
-        ApplyImportedLists();
-        return tally.notApplied == 0;
+        return ImportIndex(index, tally) && tally.attempted == kListCount && tally.notApplied == 0;
+    }
+    // Data carries these fields, compared entry by entry.
+    static void ExpectCarried(const QStringList& expected, const std::string& pass = std::string()) {
+        const QStringList after = listdata::CarriedFields(Data);
+        ASSERT_EQ(after.size(), expected.size()) << pass;
+        for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << pass;
     }
 };
 
@@ -64,7 +84,7 @@
             const QStringList before = listdata::CarriedFields(Data);
             const QString index = QStringLiteral("out%1-%2/all.LST").arg(codePage).arg(sameName);
             const QStringList lines = ExportAll(index);
-            ASSERT_EQ(lines.size(), 13) << pass;
+            ASSERT_EQ(lines.size(), 1 + kListCount) << pass;
             EXPECT_EQ(lines[0], "12");
             EXPECT_EQ(lines[1], "0,\"Channel.CSV\"");
             EXPECT_EQ(lines[6], "8,\"Group.CSV\"");
@@ -73,9 +93,7 @@
             ReversedData();
             ASSERT_TRUE(ImportAll(index)) << pass;
             EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('\n').toStdString();
-            const QStringList after = listdata::CarriedFields(Data);
-            ASSERT_EQ(after.size(), before.size()) << pass;
-            for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << pass;
+            ExpectCarried(before, pass);
 
             // What the files do not carry: the channels' scan-list slots are
             // empty, each zone's A and B are its first two members.
@@ -101,9 +119,49 @@
     SameName = 0;
     ReversedData();
     ASSERT_TRUE(ImportAll(index));
-    const QStringList after = listdata::CarriedFields(Data);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    ExpectCarried(before);
+}
+
+// A list whose file is gone is reported and keeps what the data holds; the
+// other lists come back.
+TEST_F(RoundTrip, AMissingFileLeavesOutItsOwnListOnly) {
+    listdata::FillEveryList(1000, false, {1252});
+    QStringList expected = listdata::CarriedFields(Data);
+    const QString index = "gap/all.LST";
+    ExportAll(index);
+    ASSERT_TRUE(QFile::remove(home.file("gap/Key.CSV")));
+    ReversedData();
+    Data.SettingsData.OneKeySet.OneKeys[3].KeyFunction = 9;  // neither the file's nor the default
+    const QStringList kept = listdata::CarriedFields(Data).filter(QStringLiteral("KEY "));
+    qsizetype next = 0;
+    for (QString& line : expected)
+        if (line.startsWith(QLatin1String("KEY "))) line = kept[next++];
+
+    ImportTally tally;
+    ASSERT_TRUE(ImportIndex(index, tally));
+    EXPECT_EQ(tally.attempted, kListCount);
+    EXPECT_EQ(tally.notApplied, 1);
+    EXPECT_FALSE(ImportedListFlags[14]);
+    EXPECT_FALSE(ui.shown.empty());
+    ExpectCarried(expected);
+}
+
+// An index that names the keys alone brings back the keys; a contact changed
+// since the export stays changed, though its list's file lies beside.
+TEST_F(RoundTrip, AnIndexOfOneListImportsThatListAlone) {
+    listdata::FillEveryList(1000, false, {1252});
+    ExportAll("part/all.LST");
+    home.write("part/keys.LST", "1\r\n14,\"Key.CSV\"\r\n");
+    Data.ContactTable[4].Ring = 3;
+    const QStringList before = listdata::CarriedFields(Data);
+    for (OneKeyInfo& k : Data.SettingsData.OneKeySet.OneKeys) k = OneKeyInfo();
+
+    ImportTally tally;
+    ASSERT_TRUE(ImportIndex("part/keys.LST", tally));
+    EXPECT_EQ(tally.attempted, 1);
+    EXPECT_EQ(tally.notApplied, 0);
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('\n').toStdString();
+    ExpectCarried(before);
 }
 
 }  // namespace
